Some table tests read the last discard, the last meld, the added-quad meld or the second dora indicator without checking that it exists. If a regression leaves one of them out, the test runs into undefined behaviour or an exception with no row name, and the report does not say which piece of table state is missing. In these places a missing element should give an ordinary test failure that says what is absent. The table-driven failures should also name the row, and an unexpected meld kind should be readable as a kind. Every existing check must stay.

The test for calls that move the current seat reads `discardStates.back()` right after a pon and again after a chi, and it does the same with `meldList.back().frm`. On an empty container `back()` is undefined behaviour. These are exactly the containers that a broken discard or call handler would leave empty. If `OnPon` stopped recording the meld, the test would not report a wrong `frm`. It would read memory that holds no meld, and the process might die before any later test gets to report.

I put a fatal `ASSERT_FALSE(...empty())` directly before each of these reads. An `EXPECT` would be wrong here, because it records the failure and then carries on into the same `back()`. The message names the seat and the missing item, for example that seat 3's pon is missing from its melds, because the bare text "Value of: ... empty()" says little about the game. The same region takes `hand.front()` from seat 3 for its next discard, so that read gets the same protection. The cost is that a failed precondition skips the remaining checks of this test, but the checks after it depend on the same sequence of calls and would mean little.

The added-quad test is driven by rows, so the balance is different there. It copies the parsed melds into seat 2's `meldList`, broadcasts the added kan and reads `meldList[0]`. An `ASSERT` inside the loop would leave the whole test function and hide the result of the following row. The two rows are independent, since each builds its own fixture. I therefore use `ADD_FAILURE()` followed by `continue`, which marks the test as failed and still runs the next row.

There are two points at which the meld can go missing, and they mean different things. If the notation does not parse into exactly one meld, the row's setup is at fault, so the message gives the notation and the number of melds found. If the log is empty after the broadcast, the handler lost the meld, and the message says so. I only require the log to be non-empty after the broadcast, because the existing check looks at the first meld and I do not want to add a rule about the length. `ParseHand` throws on bad notation already, so that case needs nothing from me.

The comparison of `typ` in the same loop is correct but hard to read when it fails. `MeldKind` is an unscoped enum, so the report shows integers. Suppose the row with `chi3:123m` wrongly became a quad. Today the report compares 3 with 1 and adds the row name. With the new message it also gives the two kinds by name, through `MeldKindName`, which `Mentsu.h` already provides. The comparison itself stays as it is.

The quad test reads `doraIndicators[1]` and passes its kind to `visibleKinds.test`. With only one indicator in the list, the index is past the end. With two entries where the second is `kNoTile`, which is 255, `KindOf` gives 63, and `test(63)` on a bitset of `kTileKindCount` (34) bits throws `std::out_of_range` without the row name. Under the new lines the first input fails at the size check and the second at an `IsDealtKind` check, and the second message includes the value 63.

I keep `ASSERT` in that loop, because the two existing preconditions there already use it and every row starts from the same default wall. A bad indicator would most likely affect each row in the same way, so stopping at the first one loses little. Those two existing preconditions also get a few words saying which assumption broke. The comment above them says that the ASSERTs show an unseen kind and an open first turn, which would no longer cover all four, so it has to be reworded.

None of this changes what a healthy table must do. Each new condition is something the present reads already rely on, and the parsed rows each contain a single meld, so the tests should pass as before. The new messages appear only on failure. They can be checked by temporarily emptying one of the containers just before its guard and reading the report.

@@ -130,11 +130,15 @@
     // tile called.
     f.table.BroadcastPon(3, d1, 0, pair);
     EXPECT_EQ(f.table.referee.currentSeat, 3);
+    ASSERT_FALSE(f.table.discards[1].discardStates.empty())
+        << "seat 1's river has no discard to mark as called";
     EXPECT_EQ(f.table.discards[1].discardStates.back(), DISCARD_CALLED);
     EXPECT_TRUE(f.table.discards[1].shownDiscards.empty());
     EXPECT_FALSE(f.table.discards[1].nagashiPossible);
+    ASSERT_FALSE(f.table.melds[3].meldList.empty()) << "seat 3's pon is missing from its melds";
     EXPECT_EQ(f.table.melds[3].meldList.back().frm, 2) << "seat 1 sits opposite seat 3";
     // After the pon seat 3 discards without drawing.
+    ASSERT_FALSE(f.Controller(3).hand.empty()) << "seat 3 has nothing to discard after its pon";
     const Tile d3 = f.Controller(3).hand.front();
     f.Discard(3, d3);
     EXPECT_EQ(f.table.discards[3].allDiscards, std::vector<Tile>{d3});
@@ -143,10 +147,13 @@
     // Seat 0 chis seat 3's discard using copy 1 of kinds 0 and 1 with copy 1 of kind 2 as the
     // called tile.
     f.table.BroadcastChi(0, MakeTile(1, 2), 0, chi);
+    ASSERT_FALSE(f.table.discards[3].discardStates.empty())
+        << "seat 3's river has no discard to mark as called";
     EXPECT_EQ(f.table.discards[3].discardStates.back(), DISCARD_CALLED);
     // A called tile leaves the shown discards but stays in allDiscards, so seat 1 still lists one
     // tile.
     EXPECT_EQ(f.table.discards[1].allDiscards.size(), 1u);
+    ASSERT_FALSE(f.table.melds[0].meldList.empty()) << "seat 0's chi is missing from its melds";
     EXPECT_EQ(f.table.melds[0].meldList.back().frm, 3);
     EXPECT_EQ(f.table.referee.currentSeat, 0);
 }
@@ -186,9 +193,22 @@
     for (const AddedKanCase& row : kAddedKans) {
         CTableFixture f;
         const TestHand hand = ParseHand(std::string("1p ") + row.meld, "1p");
-        f.table.melds[2].meldList.assign(hand.melds.begin(), hand.melds.end());
+        // A row without its meld is reported and skipped, so the other rows still run.
+        if (hand.melds.size() != 1u) {
+            ADD_FAILURE() << row.name << ": \"" << row.meld << "\" gives " << hand.melds.size()
+                          << " melds instead of 1";
+            continue;
+        }
+        CSeatMeldLog& log = f.table.melds[2];
+        log.meldList.assign(hand.melds.begin(), hand.melds.end());
         f.table.BroadcastAddedKan(2, 0, MakeTile(3, row.kind));
-        EXPECT_EQ(f.table.melds[2].meldList[0].typ, row.expected) << row.name;
+        if (log.meldList.empty()) {
+            ADD_FAILURE() << row.name << ": the added kan removed the meld from seat 2's log";
+            continue;
+        }
+        const MeldKind typ = log.meldList[0].typ;
+        EXPECT_EQ(typ, row.expected) << row.name << ": the meld is " << MeldKindName(typ)
+                                     << ", expected " << MeldKindName(row.expected);
     }
 }
 
@@ -220,11 +240,17 @@
         // discard instead.
         if (row.quad != QUAD_OPEN) f.Draw(1);
         const CReferee& referee = f.table.referee;
-        // The ASSERTs show that the next indicator's kind is still unseen and that the first turn
-        // is still open, so the EXPECTs below show what the quad changed.
+        // The first two ASSERTs make sure that there is a next indicator with a dealt kind. The
+        // other two show that this kind is still unseen and that the first turn is still open, so
+        // the EXPECTs below show what the quad changed.
+        ASSERT_GT(f.table.wall->doraIndicators.size(), 1u)
+            << row.name << ": the wall has no second dora indicator";
         const int nextDora = KindOf(f.table.wall->doraIndicators[1]);
-        ASSERT_FALSE(referee.visibleKinds.test(nextDora)) << row.name;
-        ASSERT_TRUE(referee.firstTurn) << row.name;
+        ASSERT_TRUE(IsDealtKind(nextDora))
+            << row.name << ": the second dora indicator has kind " << nextDora;
+        ASSERT_FALSE(referee.visibleKinds.test(nextDora))
+            << row.name << ": kind " << nextDora << " is visible before the quad";
+        ASSERT_TRUE(referee.firstTurn) << row.name << ": the first turn ended before the quad";
         // The quad kind is one past the next indicator's kind, modulo kTileKindCount.
         const int kind = (nextDora + 1) % kTileKindCount;
         const Tile tiles[4] = {MakeTile(0, kind), MakeTile(1, kind), MakeTile(2, kind),
